A line of a custom colour file can hold more than one definition, as in "/RED [0 1 1 0] def /BLUE [1 1 0 0] def", but ParseCustomColorKeys takes only the first and silently ignores the rest. Colours after the first are therefore missing from the key collections and undefined for jobs. Please pick up the further definitions on such a line as well, in the order written, when each has a "/" name directly before its bracket and ends with "def" or "SETCOL". Commented-out definitions must stay ignored, and a line with a single definition must give what it gives today.

ParseCustomColorKeys works line by line. It cuts the comment, checks that the line contains "def" or "SETCOL" and both brackets, and then splits the line at the brackets with a wxStringTokenizer. It takes one token for name and one for values and never asks the tokenizer for more. The loop thus assumes one definition per line, although PostScript treats a line break like any other blank and allows several.

For "/RED [0 1 1 0] def /BLUE [1 1 0 0] def" the tokens are "/RED ", "0 1 1 0", " def /BLUE ", "1 1 0 0" and " def". The present code reads the first two, which gives "/RED" with 0 1 1 0, and leaves the other three unread. "/BLUE" disappears without any sign. The key collections and the interpreter's run text both get their custom colours through this parser, so the colour can be neither offered nor defined.

One way would be to keep reading tokens in pairs inside the loop. The third token is " def /BLUE ", though, so the name would have to be separated from the previous operator, and the "def" test, which looks at the whole line, could no longer tell whether the second definition has an operator of its own. I prefer to cut the line into one text per definition first. The existing tests and the bracket split then apply to each text as they stand, and a further definition is judged by the same rules as a first one.

A text ends behind the first "def" or "SETCOL" that follows its "]", or at the end of the line when neither follows. Searching only from the "]" matters, because a name such as "/default" contains "def" itself and must not end its own definition. The next text starts at the "/" of the next name that has a "[" directly behind it, blanks aside. With the example, the loop now sees "/RED [0 1 1 0] def" and "/BLUE [1 1 0 0] def", and the split gives "/BLUE" and "1 1 0 0" for the second.

Other code may stand between two colours. In "/RED [0 1 1 0] def /N 3 def /BLUE [1 1 0 0] SETCOL" the second text must start at "/BLUE", because starting right behind the first "def" would produce the name "/N 3 def /BLUE". Searching backwards from the bracket for the last "/" solves that. A bracket with more than the name before it, as in "/N 3 def [1 2 3]", is not a definition, so I require exactly one word between the "/" and the "[" and otherwise go on to the next bracket.

The comment has to be cut before the line is divided. In "/RED [0 1 1 0] def % /OLD [1 0 0 0] def /BLUE [1 1 0 0] def" everything from the "%" on is commented out. If CutComment ran on each text separately, the text for "/BLUE" would no longer contain the "%" and would come back to life. CutComment therefore moves into the step that divides the lines, and the loop receives texts without comments.

A line with one definition in the usual form keeps its result. The first text starts at the beginning of the line, so whatever stands before the first "[" is still the name, and the text still contains the brackets and the operator that the tests look for. In "/RED [0 1 1 0] /ALT [1 0 0 0] def" the first "def" comes after both brackets, so the line stays one text and gives only "/RED", as it does now. One difference is intended: a line that starts with "[" still loses that first part, but a proper definition behind it is now found, so the comment on that case needs new wording.

Tests should pin down the two-colour line with names, values and order, the same line written without blanks as "def/BLUE[1 1 0 0]def", and a mix of "def" and "SETCOL". They should also cover the "/N 3 def" case, the commented-out definitions, and a second definition without an operator, such as "/RED [0 1 1 0] def /BLUE [1 1 0 0]", which must give only "/RED". A single-definition line belongs there too, as a guard for the present result.

@@ -1,7 +1,8 @@
 /*
  * Collects custom colour definitions from the *.cck files of a folder. ReadCustomColorFiles loads
  * zedoda.run, keeps the files that RunFileReferences finds run there, and has ParseCustomColorKeys
- * append their definitions to one vector. Definitions with the same name are all kept.
+ * append their definitions to one vector. Definitions with the same name are all kept, and a line
+ * may hold several definitions.
  */
 #include "ZORPCustomColors.h"
 
@@ -13,16 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the definition at start ends: behind the first "def" or "SETCOL" that follows its "]", or
+// at the end of the line when there is none.
+size_t DefinitionEnd(const wxString& line, size_t start) {
+    const size_t close = line.find(']', start);
+    if (close == wxString::npos) return line.length();
+    const size_t def = line.find("def", close);
+    const size_t setcol = line.find("SETCOL", close);
+    if (def == wxString::npos && setcol == wxString::npos) return line.length();
+    return def < setcol ? def + 3 : setcol + 6;
+}
+
+// The "/" of the next name from there on that has a "[" directly behind it, blanks aside.
+size_t NextDefinition(const wxString& line, size_t from) {
+    for (size_t open = line.find('[', from); open != wxString::npos; open = line.find('[', open + 1)) {
+        const size_t slash = line.rfind('/', open);
+        if (slash == wxString::npos || slash < from) continue;
+        // More than the name ahead of the bracket, as in "/N 3 def [", is no definition.
+        if (KeyText::Tokens(line.substr(slash, open - slash)).size() == 1) return slash;
+    }
+    return wxString::npos;
+}
+
+// The lines without their comments, a line with several definitions cut into one text for each.
+std::vector<wxString> SplitDefinitions(const wxString& text) {
+    std::vector<wxString> parts;
+    for (wxString line : KeyText::Lines(text)) {
+        // Cut first: a comment may hold definitions as well.
+        KeyText::CutComment(line);
+        for (size_t start = 0; start != wxString::npos;) {
+            const size_t end = DefinitionEnd(line, start);
+            parts.push_back(line.substr(start, end - start));
+            start = NextDefinition(line, end);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 void ParseCustomColorKeys(wxString& text, std::vector<CustomColorDef>& out) {
-    for (wxString line : KeyText::Lines(text)) {
-        KeyText::CutComment(line);
+    for (const wxString& line : SplitDefinitions(text)) {
         if (!line.Contains("def") && !line.Contains("SETCOL")) continue;
         if (!line.Contains("[") || !line.Contains("]")) continue;
         wxString name, values;
         // Split at both brackets, keeping empty parts.
         wxStringTokenizer tk(line, "[]", wxTOKEN_RET_EMPTY_ALL);
-        // "/RED [0 1 1 0] def" gives the name "/RED" and the values "0 1 1 0". A line that starts
-        // with "[" has an empty name and is dropped below.
+        // "/RED [0 1 1 0] def" gives the name "/RED" and the values "0 1 1 0". A text that starts
+        // with "[" has an empty name and is dropped below; later definitions of its line are not.
         if (tk.HasMoreTokens()) name = tk.GetNextToken();
         if (tk.HasMoreTokens()) values = tk.GetNextToken();
         name.Trim(true).Trim(false);
